Updating the tags file from the old one trusts old data that may not be there. If the old file opens but cannot be mapped, it is treated as empty. If the cache fails without being damaged, or has lost the stored tags of a file, that file's outdated lines stay in the output. A source whose result is only in the cache, without an old row with tags, leads to reading a result that does not exist. Another program may also write to the old file meanwhile. In these cases the patch should be refused, so that the tags file is written in full.

`WritePatched` is an optimisation with a safe way out. When it returns false, the output has to be opened again and is then written in full, so a refusal costs time but no tags. The dangerous outcome is the opposite one, where it returns true although the old data it worked from was missing or had changed. I find four situations in which the present code can do that or worse, and all of them concern what the last run left behind.

The first is in the constructor of `MappedFile`. It assigns `status = info` before it calls `mmap`, and nothing looks at the result of `mmap` at that point. If the call fails, `bytes` is `MAP_FAILED` and `Text` returns an empty view, but `Status` still describes a non-empty file. The comment there says that `Status` stays empty for a file that is not mapped, and this is the one case where that is untrue.

The consequence depends on the kind of change. Take an old tags file of 5000 bytes whose mapping fails, and a run in which one new source with three tags has appeared. `Status` reports 5000 bytes, so the record can match. `removed` is empty, `added` has three lines, and `old.Text()` is empty. By its contract `PatchTags` passes on the old content plus the added lines, which here is probably just those three lines, and it reports success. The header and all other tags would be gone.

With the new order, `status` is set only if `bytes` is not `MAP_FAILED`. In the same example `Status` is empty, and `WritePatched` returns false directly after constructing `old`. I put that test into `WritePatched` itself rather than rely on `OutputRecord` returning null for an empty status. It probably does, but whether there is an old text at all is a question of this function, and the answer should not depend on how records are compared.

The second situation is in the `remove` lambda. It fetches the old tags with `cache->Blob` and then asks only `IsDamaged()`, which is true for `DatabaseError::kDamaged` alone. `ResultCache` documents that after any failure its reads find nothing, and `DatabaseError::kOther` is such a failure too. An input error while reading the blob therefore yields an empty string that the lambda accepts as the old tags of the file.

Suppose a source had four tags and now has five, and the read fails with `kOther`. Under the present lines `tags` is empty, `IsDamaged()` is false, and `append` gets no entries, so probably nothing goes into `removed`. The five new lines go into `added`, `PatchTags` has no missing line to complain about, and the output ends up with the four outdated lines beside the five new ones. Under the new lines `cache->Error()` is not `kNone`, the lambda returns false, and no patch is made.

A blob can also be absent without any error, since `Blob` has no way to say so except an empty string. The decoded `FileInfo` helps here, because `tagCount` says how many tags the file had. An empty text with a `tagCount` above zero is a contradiction, so I refuse it. An empty text with a `tagCount` of zero is a file without tags and stays acceptable. I considered counting the entries and comparing the exact number, but that would rest on `tagCount` and the entries agreeing in every odd case, which I would have to check first. The empty text is the case that certainly goes wrong.

Both tests sit in a small lambda that returns a pointer to the stored text, or null. The text still lives in `entries`, a deque, so the pointer stays good when `append` adds a renumbered text behind it. I leave `IsDamaged` itself alone, because a damaged cache probably has its own treatment elsewhere, and widening its meaning would reach far beyond patching.

The third situation is in the walk over the sources. After the branch for kept results, the code skips files for which `IsRead()` is false and then takes `file.result->info`. `IsRead()` is also true when there is no new result and `hasResult` is set. If such a file has no matching entry in `before`, `wasThere` is false, the kept branch is not taken, and `file.result` is an empty optional that gets dereferenced. That is undefined behaviour. It takes an unusual state, for example a cached result whose `resultHash` is 0, since rows with that value are left out of `before`.

I could load the cached result at that point and treat its tags as added. However, the old tags file may already have those lines, and the walk has no row to tell it so. Refusing is the only answer that needs no guess, so `FindChanges` returns false when `file.result` is empty there. For a file with a new result nothing differs, and neither does anything for an unread one, because the `continue` comes first.

The fourth situation is time. The record is compared with the status taken when the file was opened, but the mapped text is read and the unchanged stretches are copied from the descriptor afterwards. If another program writes to the same file in place during that time, the offsets found in the text may no longer fit what is copied. Replacing the file by renaming is harmless, because the descriptor still leads to the old one.

So I ask for the status of the descriptor once more after `PatchTags` has succeeded, and accept the result only if size and modification time are the same as before. I compare these two and not the change time, because a rename over the path can alter the change time of the old file without touching its content, and that would refuse a good patch. The check comes last because it then covers the whole period. It notices only what the file system records, so a write of equal size within the same clock step would pass. The text is also already written to the new file by then, but that is acceptable, as the function may return false with part of the output written.

Tests should pin down the outcome rather than the route: the tags file after such a run must equal the one from a run that writes everything. The easiest case to build is a cache from which the result blob of one file has been deleted, followed by a change to that source, where the outdated lines must disappear. A source without tags that is then changed should also be covered, so that the `tagCount` test does not refuse ordinary patches by mistake. A failing `mmap` and a write in the middle of patching are harder to provoke and probably need a fault injected from outside.

One thing remains to be checked on the side of the caller. After an error of the kind `kOther`, the full write probably needs kept results from the same cache, and it has to deal with that failure itself. Refusing the patch does not create this duty, since the full write already has it whenever patching is not possible. What the refusal does ensure is that a tags file with outdated lines is no longer reported as a successful patch.

@@ -24,12 +24,13 @@
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     // Only a non-empty file whose status can be read is mapped. Otherwise `Status` stays empty and
-    // `Text` is empty, and `WritePatched` finds no record.
-    if (file >= 0 && fstat(file, &info) == 0 && info.st_size > 0) {
-      status = info;
-      size = static_cast<std::size_t>(info.st_size);
-      bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    }
+    // `Text` is empty, and `WritePatched` gives up.
+    if (file < 0 || fstat(file, &info) != 0 || info.st_size <= 0) return;
+    size = static_cast<std::size_t>(info.st_size);
+    bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    // The system may refuse to map a file that it has opened. A status without the text would make
+    // the file look like an empty one that matches its record, so there are both or neither.
+    if (bytes != MAP_FAILED) status = info;
   }
   ~MappedFile() {
     // An unmapped file leaves `bytes` at `MAP_FAILED`, so nothing is unmapped.
@@ -39,8 +40,17 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  /// Of the file that is mapped, whatever the path leads to now.
+  /// Of the file that is mapped, whatever the path leads to now. Empty if none is mapped.
   const std::optional<struct stat>& Status() const { return status; }
+  /// Whether the mapped file still has the size and the modification time of `Status`. A program
+  /// that writes to it in place changes what `Text` shows and what is copied from `Descriptor`.
+  /// The change time is not compared, since replacing the file by another one can alter it.
+  bool IsUnchanged() const {
+    struct stat now;
+    if (!status || fstat(file, &now) != 0) return false;
+    return now.st_size == status->st_size && now.st_mtim.tv_sec == status->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status->st_mtim.tv_nsec;
+  }
   int Descriptor() const { return file; }
   std::string_view Text() const {
     return bytes == MAP_FAILED ? std::string_view()
@@ -63,6 +73,8 @@
     return false;
   }
   const MappedFile old(options.output);
+  // Without the old text, the added lines alone would become the whole output.
+  if (!old.Status()) return false;
   // The record is checked against the status of the descriptor that is mapped, so the text patched
   // is the text recorded, whatever the path leads to now.
   const nlohmann::json record = OutputRecord(old.Status());
@@ -77,12 +89,16 @@
   sink.copy = [&output, &old](std::size_t begin, std::size_t size) {
     return output.Copy(old.Descriptor(), begin, size);
   };
-  return PatchTags(old.Text(), std::move(removed), std::move(added), style, sink);
+  if (!PatchTags(old.Text(), std::move(removed), std::move(added), style, sink)) return false;
+  // The old file was compared and copied piece by piece. If another program has written to it in
+  // the meantime, the pieces may not fit together, and everything has to be written anew.
+  return old.IsUnchanged();
 }
 
 // Walks the sources together with the cached rows that had tags, sorted by path. Old rows with no
 // source are removed, kept results are skipped, and changed files have their old lines removed and
-// their new lines added.
+// their new lines added. Returns false if there are too many changes, if a line cannot be part of a
+// patch, or if the cache does not have what is needed to tell which old lines belong to a file.
 bool Refresh::FindChanges(std::vector<PatchLine>& removed, std::vector<PatchLine>& added) {
   std::vector<const CachedFile*> before;
   for (const CachedFile& row : rows) {
@@ -100,15 +116,26 @@
     if (NeedsNumbers(info, base)) tags = entries.emplace_back(RenumberAnon(tags, base));
     return AppendPatchLines(Tagged(path, info, tags), style, lines);
   };
+  // Returns the tags that the cache has for a row, which `entries` keeps; null if it cannot give
+  // them. Taking them for no tags would leave the old lines of the file in the output.
+  const auto storedTags = [this](const CachedFile& row,
+                                 const FileInfo& info) -> const std::string* {
+    const std::string& tags = entries.emplace_back(cache->Blob(row.id, BlobKind::kResult));
+    // After any error, not only that of a damaged file, the cache finds nothing.
+    if (cache->Error() != DatabaseError::kNone) return nullptr;
+    // A missing blob is no error. Only the number of tags tells it from a file without tags.
+    if (tags.empty() && info.tagCount > 0) return nullptr;
+    return &tags;
+  };
   const auto remove = [&](const CachedFile& row) {
     FileInfo info;
-    // Every removal counts as a change; undecodable information refuses the patch.
+    // Every removal counts as a change; undecodable information refuses the patch, and so do tags
+    // that the cache cannot give.
     if (++changes > kMostChanges || !DecodeInfo(row.info, info)) return false;
-    const std::string& tags = entries.emplace_back(cache->Blob(row.id, BlobKind::kResult));
-    const bool isDone =
-        !IsDamaged() &&
-        append(row.path, info, tags, std::exchange(oldBase, oldBase + info.anonCount), removed);
-    return isDone;
+    const std::string* tags = storedTags(row, info);
+    if (tags == nullptr) return false;
+    const std::int32_t base = std::exchange(oldBase, oldBase + info.anonCount);
+    return append(row.path, info, *tags, base, removed);
   };
   for (std::size_t i = 0; i < sourceCount; ++i) {
     const TreeFile& file = files[i];
@@ -132,6 +159,9 @@
     if (wasThere && !remove(**old++)) return false;
     // An unread file adds no lines.
     if (!file.IsRead()) continue;
+    // `IsRead` also holds for a file whose result only the cache has. Here, no old row with tags
+    // belongs to such a file, so it is not known whether the old output has its lines.
+    if (!file.result) return false;
     const FileInfo& info = file.result->info;
     if (++changes > kMostChanges ||
         !append(file.path, info, file.result->entries,
